The update check promises one check at a time, but the tests try this only while an "up to date" alert is open. Nothing there starts a second check while an offer or a failure alert is open, or while the server has yet to answer. A checker that gave up its running state early at one of those points would pass, and users could see two update alerts at once. Please cover those situations, including what happens once the first check has ended. A test that waits for an alert that never comes should also fail instead of hanging.

The rule at stake is that a second check does nothing while a first one runs. Today one test exercises it: it serves version 1.0 against the local 1.9, holds the alert open, and calls `check(false)` and `check(true)` in vain. Version 1.0 can only lead to the "up to date" alert, so the rule is tried at one point of a check's life.

A check can be in progress at other points as well. It can wait for the server's answer, have an offer open, or have a failure alert open. `UpdateAlerts` has three separate alert calls, and each is a point where the check is suspended. If the running state were given up before the offer was awaited but kept for "up to date", the present test would still pass. The user could then open the menu command over an offer and get a second one.

The setup of that test is also awkward to reuse. It sets `holding`, starts the check without waiting, waits for one request, and then spins in a `while` loop until `m_alerts.shown` is no longer empty. Copying this for two more alerts would triple the weakest part of the test. The loop has no limit, so if the alert never came, the test would hang and say nothing about the cause.

I therefore want that setup in the fixture. `checkUntilAlert(silently)` starts a check and returns once an alert of its own has been recorded, and `closeAlert()` lets that alert go. Both rest on a small `waitUntil`, which runs the event loop until a condition holds or `kTestPatienceMs` has passed, and then returns whether the condition holds. That constant is 60000 milliseconds and is what `awaitTask` already uses by default, so a slow machine gets the same allowance everywhere.

One detail of `Gate` decides how the helper must work. Once `open()` has been called, `m_open` stays true and every later `wait()` passes straight through. The present test even relies on this for its last check. A test that holds two alerts in turn would find the second one closing at once, so `checkUntilAlert` assigns a fresh `Gate` before it starts. This is safe because no coroutine is waiting on the old gate at that moment: the previous alert has been closed, or there was none.

For the same reason, `closeAlert` sets `holding` to false before it opens the gate. Alerts of later checks then close at once because nothing is holding them, and not because an opened gate happens to be left over. The comment in the existing test that explains the leftover gate would become false, so it has to shrink to the part that stays true: the waiting check runs to its end inside the call.

The helper compares the number of recorded alerts with the number before it started. The present loop only asks whether the list is empty, which works for a first check in a fresh fixture. In a test with a second held alert the list already has an entry, and that condition would be true before the new check had done anything.

The existing test keeps its meaning. It no longer waits for the request separately, but an alert for version 1.0 can only follow an answer from the server. The test still requires exactly 1 request and exactly 1 alert after the two futile calls, and exactly 2 requests after the last check. The separate wait therefore adds nothing that these counts do not already pin down.

The offer case starts silently with version 2.0 and then asks for a check. With the rule intact, `kinds()` holds a single "offer" and `isChecking()` is true. With the rule broken at that point, the second check would fetch the manifest again and record a second "offer". While the offer is open, nothing may have been opened in the browser. I then set `acceptOffer` to false before closing it. The recording alerts read the answer after the wait, so this counts as declining, and the list of opened addresses must stay empty.

The failure case follows in the same test, with status 500 and the body "oops". While its alert is open, I script a good manifest for 1.0 and ask again. The request count must stay at 2, one for the offer and one for the failure. After the alert closes, one more check reads the new manifest, and the whole sequence is "offer", "failure", "upToDate". This shows both that the calls in between were dropped and that the running state was really given up.

The stage before any alert needs a server that does not answer yet. `FakeHttpServer` already supports this through `held` and `releaseHeld()`, but `serve()` builds its response from status and body only. I add an optional third parameter to `serve()`, false by default, so the present calls script exactly what they did. Delaying the answer by some milliseconds would be the other way, but the test would then depend on timing. A held answer waits until the test releases it.

In that test a silent check for version 1.0 is started, and I wait until `heldCount()` is 1. An asked check in the meantime must return with the request count still at 1. After the release, the silent check ends and nothing is shown. `UpdateChecker` keeps a single flag, `m_checking`, and no record of a request to speak up, so a dropped asked check should not turn the silent one into a talking one. The manifest then has to be scripted again without holding, because a standing held answer would stop every later check too. The final asked check makes the second request and reports "upToDate".

Two existing loops can also say more about how a check ends. In the failure loop, a silent check that kept its running state would today show up as a missing "failure" from the next `check(false)`, which points at the wrong thing. Testing `isChecking()` right after the silent check names the real fault. In the loop over versions that are not newer, the state after the asked check is not tested directly, and the last round has no following check that would reveal it, so one expectation there closes that hole.

I leave two neighbouring matters alone. The checker also promises to start no check while an installation runs, but this fixture's copy probably cannot replace itself, so that belongs in a test with a portable copy. I also add no test for calls made from inside an alert, because the futile calls here already arrive while the first check is suspended. For the limit on waiting, `QDeadlineTimer` and the patience header get their own includes, although both already arrive through the header of `awaitTask`.

@@ -13,10 +13,12 @@
 
 #include "support/await_task.h"
 #include "support/fake_http_server.h"
+#include "support/patience.h"
 #include "support/qstring_printer.h"
 #include "support/recording_url_opener.h"
 #include "support/scoped_environment.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -45,10 +47,39 @@
 
     // Scripting the same path again replaces the earlier answer; the loops over cases below depend
     // on this.
-    void serve(const QByteArray& body, int status = 200) {
-        m_server.on("GET", kManifestPath, ScriptedResponse{status, body});
+    // With `held`, the answer waits at the server until the test calls m_server.releaseHeld().
+    void serve(const QByteArray& body, int status = 200, bool held = false) {
+        ScriptedResponse answer{status, body};
+        answer.held = held;
+        m_server.on("GET", kManifestPath, answer);
     }
     void check(bool silently) { awaitTask(m_checker.check(silently)); }
+
+    // Runs the event loop until `holds` returns true; false when it still does not after
+    // kTestPatienceMs.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
+        const QDeadlineTimer deadline(kTestPatienceMs);
+        while (!holds() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return holds();
+    }
+    // Starts a check and returns once its alert is shown; the alert stays open until closeAlert().
+    // False when no alert came.
+    bool checkUntilAlert(bool silently) {
+        // A gate that was opened once lets every later alert through, so each round gets a new one.
+        m_alerts.hold = Gate{};
+        m_alerts.holding = true;
+        const qsizetype before = m_alerts.shown.size();
+        m_checker.checkForUpdates(silently);
+        return waitUntil([&] { return m_alerts.shown.size() > before; });
+    }
+    // Closes the open alert; the alerts of later checks close at once again.
+    void closeAlert() {
+        m_alerts.holding = false;
+        m_alerts.hold.open();
+    }
 
     // Members are built in this order: m_root needs the server's address, and the installer and
     // checker are built from the fakes above them. Moving one of them up would use a member before
@@ -130,6 +161,9 @@
         m_alerts.shown.clear();
         check(true);
         EXPECT_TRUE(m_alerts.shown.isEmpty()) << c.what;
+        // Asked here too: a running state kept by the silent check would otherwise look like a
+        // missing failure alert below.
+        EXPECT_FALSE(m_checker.isChecking()) << c.what;
         check(false);
         ASSERT_EQ(m_alerts.kinds(), QStringList{QStringLiteral("failure")}) << c.what;
         EXPECT_EQ(m_alerts.shown[0].text, c.detail.isEmpty()
@@ -166,6 +200,7 @@
         check(false);
         ASSERT_EQ(m_alerts.kinds(), QStringList{QStringLiteral("upToDate")}) << c.body.constData();
         EXPECT_EQ(m_alerts.shown[0].text, QStringLiteral("You are up to date"));
+        EXPECT_FALSE(m_checker.isChecking()) << c.body.constData();
     }
 }
 
@@ -201,17 +236,8 @@
 
 TEST_F(UpdateCheckerTest, ACheckWhileOneRunsDoesNothingUntilItsAlertCloses) {
     serve(R"({"version":"1.0"})");
-    // Must be set before the check starts, so that its alert stays open and the check cannot end.
-    m_alerts.holding = true;
-    // Started without waiting: check() would block here, as the held alert ends only when the gate
-    // opens further down.
-    m_checker.checkForUpdates(false);
-    ASSERT_TRUE(m_server.waitForRequests(1));
-    // The request's arrival is not enough. The reply still has to pass through the event loop and
-    // be compared before the alert is recorded.
-    while (m_alerts.shown.isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // Not check(), which would block here: the held alert ends only with closeAlert() further down.
+    ASSERT_TRUE(checkUntilAlert(false));
     EXPECT_TRUE(m_checker.isChecking());
     // Both return although the first alert is still open; had they queued behind it, these calls
     // would never end.
@@ -221,12 +247,57 @@
     EXPECT_EQ(m_alerts.shown.size(), 1);
 
     // The waiting check runs to its end inside this call, which is why the next line needs no
-    // event processing. The gate then stays open, so the check after it passes although holding is
-    // still true.
-    m_alerts.hold.open();
+    // event processing.
+    closeAlert();
     EXPECT_FALSE(m_checker.isChecking());
     check(false);
     EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckerTest, AnOpenOfferOrFailureKeepsOtherChecksOutToo) {
+    serve(R"({"version":"2.0","url":"https://example.com/a.zip"})");
+    ASSERT_TRUE(checkUntilAlert(true));
+    check(false);
+    EXPECT_EQ(m_alerts.kinds(), QStringList{QStringLiteral("offer")});
+    EXPECT_TRUE(m_checker.isChecking());
+    // Nothing opens before the offer is answered, and here it is declined.
+    EXPECT_TRUE(m_opener.opened().isEmpty());
+    m_alerts.acceptOffer = false;
+    closeAlert();
+    EXPECT_FALSE(m_checker.isChecking());
+    EXPECT_TRUE(m_opener.opened().isEmpty());
+
+    serve("oops", 500);
+    ASSERT_TRUE(checkUntilAlert(false));
+    // The server recovers while the failure is still open; only a check after it may find out.
+    serve(R"({"version":"1.0"})");
+    check(false);
+    EXPECT_TRUE(m_checker.isChecking());
+    EXPECT_EQ(m_server.requests().size(), 2);
+    closeAlert();
+    EXPECT_FALSE(m_checker.isChecking());
+    check(false);
+    EXPECT_EQ(m_alerts.kinds(), (QStringList{QStringLiteral("offer"), QStringLiteral("failure"),
+                                             QStringLiteral("upToDate")}));
+}
+
+TEST_F(UpdateCheckerTest, ACheckWaitingForTheServerKeepsOtherChecksOut) {
+    serve(R"({"version":"1.0"})", 200, true);
+    m_checker.checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(m_checker.isChecking());
+    // The asked check is dropped, not remembered: the silent one still ends without an alert.
+    check(false);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return !m_checker.isChecking(); }));
+    EXPECT_TRUE(m_alerts.shown.isEmpty());
+
+    // Scripted again without holding, or the next check would wait at the server as well.
+    serve(R"({"version":"1.0"})");
+    check(false);
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_alerts.kinds(), QStringList{QStringLiteral("upToDate")});
 }
 
 TEST(UpdateCheckerRoot, WithoutARootSilentChecksDoNothingAndAskedOnesSaySo) {
